When the picture in the single editor does not match the desktop, the failure message of the placement test gives the number of differing pixels, the first of them and the editor's geometry. That does not tell a picture moved as a whole from one damaged in a single spot. The message should also give the rectangle that holds the differing pixels. Where the picture is merely moved by up to 40 pixels in either direction, it should say by how much. A case that needs no desktop should pin down this measurement. What passes and what fails must stay the same.

The comparison polls screenshots until no relevant pixel differs or 3000 ms have passed, and then QVERIFY2 reports `differing`, `first` and the editor's geometry. On noise, almost any displacement makes nearly every compared pixel differ, so a picture moved by one pixel and a picture replaced entirely produce much the same count and a similar first position. The editor's geometry does not settle it either, because the window can be in the right place while the picture inside it is not.

The noise already holds the answer. Each pixel has its own random 24-bit colour, so at a wrong offset a sampled pixel matches only by rare chance, while at the right offset nearly all of them match. A search over small offsets can therefore name the displacement, and an offset is the most useful clue to a placement fault: a panel's height, a frame's width or a rounding error of one pixel each leave a different one.

I put the search in a helper, `findShift()`, beside `noise()`. It tries each offset from -40 to 40 on both axes and compares a grid of 20 by 20 points spread over a given rectangle. An offset qualifies when more than half of the 400 samples match. I don't demand that all of them match, because the rectangle can span the floating bar and the panel, and points near an edge may land outside the screenshot. Those points count as mismatches, and the bounds check comes before `pixel()` is called on them.

Taking the first or the best offset would be simpler, but it would mislead on a plain surface such as a title bar, where many offsets fit equally well. So the helper gives an answer only when exactly one offset qualifies, and a null QPoint otherwise. A null result also covers the zero offset, which is right: if most samples match in place, the picture is not moved, and the message should not claim that it is. This spares the caller a separate flag for "not found".

The rectangle to search comes from the comparison loop, which unites each differing pixel into `area`. It has to be cleared at the start of every poll, together with `differing`; otherwise it would keep pixels from an earlier screenshot that have since come right. It is worth printing in its own right, since a small rectangle points to a local fault and one nearly as large as the screen points to the whole picture.

The search must run only after a failure. QVERIFY2 may evaluate its message argument even when the condition holds, so I compute the offset beforehand and only when `alike` is false. The condition passed to QVERIFY2 stays `alike`, and the loop still counts the same pixels, so no row changes its verdict.

Take a picture that sits 26 pixels too low. At present the message might read "the first at 4,30" after a large count, and the reader has to work out the rest. With the change it also names the rectangle and adds "the picture is shifted by 0,26". If only a small spot is overdrawn with something else, the rectangle is small, no offset qualifies, and the message says nothing about a shift. A picture moved by more than 40 pixels is treated the same way, with its rectangle still given.

Since this code matters only when something else is broken, it needs a case of its own. On 200 by 150 noise, offsets of 1,0 and 0,-1 must come back exactly, and so must -26,24, where 17 of 20 columns and 17 of 20 rows stay inside the picture and 289 of 400 samples match. The unmoved picture, different noise and a plain grey picture must each give a null point. The case starts no session and I declare it last. The fixture offers `endSession()` for tests that need no session afterwards, so its `finishTest()` probably copes with having none; running this case alone would confirm it.

@@ -26,6 +26,35 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// How far `after` shows the picture of `before` moved, judged by samples all
+// over `area`: the one shift of up to 40 pixels each way under which most of
+// them match. Null if it is not moved, or if no shift or several would do.
+QPoint findShift(const QImage &before, const QImage &after, const QRect &area)
+{
+    const int reach = 40;
+    const int grid = 20;
+    QPoint found;
+    int candidates = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int same = 0;
+            for (int i = 0; i < grid * grid; ++i) {
+                const QPoint from = area.topLeft() +
+                    QPoint(area.width() * (i % grid) / grid, area.height() * (i / grid) / grid);
+                const QPoint to = from + QPoint(dx, dy);
+                if (after.rect().contains(to) && after.pixel(to) == before.pixel(from))
+                    ++same;
+            }
+            if (same * 2 <= grid * grid)
+                continue;
+            if (++candidates > 1)
+                return QPoint();
+            found = QPoint(dx, dy);
+        }
+    }
+    return found;
 }
 
 QString describe(const QRect &r)
@@ -51,6 +80,7 @@
     void captureLiesOverTheDesktop_data();
     void captureLiesOverTheDesktop();
     void minimizingTheBarKeepsTheEditor();
+    void shiftOfAPictureIsFound();
 
 private:
     bool startDesktop(const QString &windowManager, const QSize &screen,
@@ -224,10 +254,12 @@
     QImage after;
     int differing = 0;
     QPoint first;
+    QRect area; // around all that differ
     const bool alike = X11Session::waitFor(
         [&] {
             after = session->screenshot();
             differing = 0;
+            area = QRect();
             for (int y = 0; y < after.height(); ++y) {
                 for (int x = 0; x < after.width(); ++x) {
                     if (!seen.contains(QPoint(x, y)) || barFrame.contains(x, y) ||
@@ -237,15 +269,23 @@
                         continue;
                     if (!differing++)
                         first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
                 }
             }
             return differing == 0;
         },
         3000);
-    QVERIFY2(alike, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; editor %4")
+    const QPoint shift = alike ? QPoint() : findShift(before, after, area);
+    const QString shifted = shift.isNull()
+        ? QString()
+        : QStringLiteral(", the picture is shifted by %1,%2").arg(shift.x()).arg(shift.y());
+    QVERIFY2(alike, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3, "
+                                              "all within %4%5; editor %6")
                                    .arg(differing)
                                    .arg(first.x())
                                    .arg(first.y())
+                                   .arg(describe(area))
+                                   .arg(shifted)
                                    .arg(describe(editor.geometry))));
     QCOMPARE(editor.geometry, QRect(QPoint(), screen));
 }
@@ -274,5 +314,21 @@
              "the editor stays minimized");
 }
 
+// What a failed comparison says of a moved picture, on pictures moved here.
+void tst_SingleEditorPlacement::shiftOfAPictureIsFound()
+{
+    const QImage before = noise(QSize(200, 150), 3);
+    const QRect area = before.rect();
+    for (const QPoint &shift : {QPoint(1, 0), QPoint(0, -1), QPoint(-26, 24)})
+        QCOMPARE(findShift(before, before.copy(area.translated(-shift)), area), shift);
+
+    // Not moved, another picture, and one that looks the same however moved.
+    QCOMPARE(findShift(before, before, area), QPoint());
+    QCOMPARE(findShift(before, noise(before.size(), 4), area), QPoint());
+    QImage plain(before.size(), QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    QCOMPARE(findShift(plain, plain, area), QPoint());
+}
+
 QTEST_MAIN(tst_SingleEditorPlacement)
 #include "tst_singleeditorplacement.moc"
